In self-check mode, the root of a block's view should do only the work that tests something, and should abort only when the two roots really disagree. Today, when the digests cannot answer, the full computation runs twice and is compared with itself. When the entries are malformed, it runs once more just to raise the error again. Running out of memory in one computation also counts as a wrong root and aborts the process. Memory exhaustion should reach the caller as the exception it is. The failure text and the malformed-entry errors should stay as they are.

In self-check mode, root() makes two outcomes and compares them. The first, expected, is the full computation run through outcomeOf. The second, cached, is a lambda that asks digests_->rootWith and calls full() when that returns no value. If the outcomes differ, the process prints both and aborts. If they agree on an error, root() calls full() again so that the error is thrown to the caller.

The fallback inside the cached lambda is the first problem. When rootWith gives nothing, both sides of the comparison come from full(), so the check can only confirm that the same function gives the same result twice. It says nothing about the digests, yet it costs a second walk over the set and the changes. The right answer in that case is a single full computation with no comparison.

The second problem is in outcomeOf, which catches every std::exception, and std::bad_alloc is one of them. An allocation failure says nothing about what the root should be, but it is stored as error text and compared like a malformed entry. If one computation runs out of memory and the other does not, the outcomes differ and the process stops with a message that blames the digests. A self-check is only useful if its abort can be believed, so I want this failure kept out of the comparison.

Two examples show the difference. Suppose rootWith throws std::bad_alloc while full() gives a root R. At present cached.error holds the exception's text, which is typically "std::bad_alloc", expected.root is R, and std::abort() follows. With the new code the std::bad_alloc leaves root() before any comparison is made. Now suppose rootWith returns std::nullopt and the full root is again R. At present full() runs twice, R is compared with R, and R is returned. With the new code full() runs once and R is returned.

For the memory failure I add a handler for std::bad_alloc in front of the std::exception handler, and it simply rethrows. I could instead catch only std::runtime_error, since that is what the documented malformed-entry error is. However, the hex decoder's error type is not something I can confirm from here, and a narrower catch might let that error skip the comparison. Excluding the one exception that carries no verdict is the safer choice.

For the repeated computation on an error, RootOutcome gains a std::exception_ptr next to the text. root() then rethrows the exception that the full computation raised, so the caller gets the same type and the same text without another walk. The defaulted operator== has to go, because two exception_ptr values compare by the exception object they refer to, and two separate throws would normally count as different. The replacement compares root and error only, which keeps the present rule that two failures with the same text agree. The != in root() still works, because the compiler derives it from operator==.

The missing answer needs its own representation, so a small helper, digestOutcome, returns an optional RootOutcome. It is empty only when rootWith returns no value. An error thrown by rootWith is still an answer and still gets compared, because digests that fail on a set with a valid root are exactly what the self-check should catch. That is why the answered flag starts as true and is set from the optional only after rootWith has returned. An empty string as a marker would be shorter, but it would mix a missing answer with a wrong one.

The order of the two computations changes as well. The digests are asked first, because their reply decides whether a comparison is needed at all. When they do answer, both computations run and the comparison is as strict as before. If both fail with the same text, the exception from the full computation is the one that leaves root(), which is also the source of the error today. The two conditional expressions in the failure message become a describe() member, and the printed text stays the same. The comment at the top of the file says that both roots are always made in self-check mode, so it has to change too.

Callers need no adjustment for ordinary results. The declared contract of root() is that it throws "Cannot commit malformed UTXO entry" or the hex decoder's error as the root of that set does, and this still holds. The visible difference is that std::bad_alloc can now leave root() in self-check mode where the process might have aborted before. The full() call just above the self-check part is not wrapped in outcomeOf, so callers probably have to cope with that exception already.

A test should pin down, with self-check on, that a view with a malformed added entry throws the documented text, and that a view with valid changes gives the same root as calculateUtxoRoot over the base, removed() and added(). A view whose digests cannot answer should return that root too, though how to bring digests into that state still has to be checked. The memory case needs an allocator that fails on demand, so it is probably better covered by review than by a unit test.

@@ -2,14 +2,15 @@
  * Layers a block's spends and outputs over an untouched UTXO set, in one container of erased base
  * outpoints and one of entries set. Lookups, the root and the final write all read an entry that
  * was set as overriding both the erasure and the base. The root comes from the leaf digests when
- * they are there and can answer, else from a full computation; in self-check mode both are made
- * and compared.
+ * they are there and can answer, else from a full computation; in self-check mode an answer of the
+ * digests is compared with a full computation, and without one there is nothing to compare.
  */
 #include "chain/UtxoOverlay.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 
 #include "chain/UtxoLeafDigests.h"
@@ -21,16 +22,37 @@
 struct RootOutcome {
     std::string root;
     std::optional<std::string> error;
-    [[nodiscard]] bool operator==(const RootOutcome&) const = default;
+    std::exception_ptr thrown;  // the error itself, to be thrown on; null with a root
+
+    // Two errors are the same when their texts are; the exception objects never are.
+    [[nodiscard]] bool operator==(const RootOutcome& other) const {
+        return root == other.root && error == other.error;
+    }
+    [[nodiscard]] std::string describe() const { return error ? "error " + *error : root; }
 };
 
 template <typename Compute>
 RootOutcome outcomeOf(Compute&& compute) {
     try {
-        return {compute(), std::nullopt};
+        return {compute(), std::nullopt, nullptr};
+    } catch (const std::bad_alloc&) {
+        throw;  // tells nothing about the root, so it is no outcome to compare
     } catch (const std::exception& e) {
-        return {{}, std::string(e.what())};
+        return {{}, std::string(e.what()), std::current_exception()};
     }
+}
+
+// The outcome the digests give for their set with the changes; nullopt when they cannot answer.
+std::optional<RootOutcome> digestOutcome(const UtxoLeafDigests& digests, const std::set<UTXOPointer>& removed,
+                                         const UTXOSet& added) {
+    bool answered = true;  // stays so when rootWith throws: an error is an answer too
+    RootOutcome outcome = outcomeOf([&] {
+        std::optional<std::string> root = digests.rootWith(removed, added);
+        answered = root.has_value();
+        return std::move(root).value_or(std::string());
+    });
+    if (!answered) return std::nullopt;
+    return outcome;
 }
 
 }  // namespace
@@ -60,20 +82,20 @@
         return full();
     }
 
+    // The digests go first: without an answer of theirs a full computation would only be compared
+    // with itself.
+    const std::optional<RootOutcome> cached = digestOutcome(*digests_, removed_, added_);
+    if (!cached) return full();
+
     // Errors are caught as values, so that two computations failing with the same text count as
     // agreeing.
     const RootOutcome expected = outcomeOf(full);
-    const RootOutcome cached = outcomeOf([this, &full] {
-        std::optional<std::string> root = digests_->rootWith(removed_, added_);
-        return root ? *std::move(root) : full();
-    });
-    if (cached != expected) {
+    if (*cached != expected) {
         std::cerr << "[UTXO DIGESTS] Self-check failed: the root after a block's changes is "
-                  << (cached.error ? "error " + *cached.error : cached.root) << ", a full computation gives "
-                  << (expected.error ? "error " + *expected.error : expected.root) << "\n";
+                  << cached->describe() << ", a full computation gives " << expected.describe() << "\n";
         std::abort();
     }
-    if (expected.error) return full();  // throws the same error again
+    if (expected.thrown) std::rethrow_exception(expected.thrown);
     return expected.root;
 }
 
